When two or more start markers sit on the same cell, the picture shows only the one drawn last. The window title says nothing about the others, so a misplaced start is easy to miss. When two, three or four starts share the cursor's cell, the title should end by naming them. With no start, one start or all five there, the title should stay as it is.

ShowCaption exists to tell what the picture cannot, and today that is the cursor's column and row, the selected tile and whether the level has unsaved changes. Start markers are another such case. They are drawn in a fixed order, the Mok first and then ghosts a to d, and a later marker hides an earlier one on the same cell. Place writes the cursor's position into whichever start it is given and does not look at the other starts, so two starts can easily end up stacked. Nothing in the title then reveals it.

Take a level whose StrFile2 is "A.RAW", with unsaved changes, tile 5 selected and the cursor at column 3, row 4. Placing the Mok and ghost a there gives both starts the game pixels 24 and 36. The title today reads "Tavro - *A - 3,4 - tile 5", exactly as it would with no start on the cell. With the change it reads "Tavro - *A - 3,4 - tile 5 - starts: the Mok, ghost a". If ghost a then moves to another cell, the title at 3,4 returns to its present text, because the single remaining marker is no longer hidden by another.

I could make Place refuse an occupied cell, but that would change what a key does, and stacked starts may be intended. The title only informs, so it is the safer place. I walk kStartMarkers instead of comparing the ten start variables by hand, because the table already holds the names used in messages and follows the drawing order. The last name in the title is therefore the marker on top, whatever order the starts were placed in. I append the names after the tile number, so that everything before them keeps its position.

The comparison has to be by cell, not by exact pixel. A loaded file can hold any byte as a start position, so a marker at 30, 40 also belongs to column 3, row 4, and StartCellOf gives that answer. A start in column 21 or 22 matches no cursor position, which is right because the cursor stays on the grid. The case of all five starts on one cell needs a decision. A level in which no start has been placed yet probably has them all at the same position, and listing every name there would be noise, so I leave the title unchanged in that case. The cost is that five starts stacked on purpose are not listed either.

A test should pin the exact title for two starts on the cursor's cell, and the same names in the same order when the ghost is placed before the Mok. It should also cover four starts, a position that is not a multiple of 12, and the unchanged title for no start, one start and five. Moving the cursor off a stacked cell should remove the names again. The level data and the saved files are not involved, since the new code only reads the start positions.

@@ -27,18 +27,35 @@
   return ToByte(Mul16(Sub16(cell, 1), kGamePixelsPerCell));
 }
 
+// What the title adds when start markers hide one another on the cursor's cell: their names
+// in drawing order, so that the last one named is the one on top. Empty when fewer than two
+// are there, and when all five are: that is a level whose starts are still to be placed.
+std::string StackedStarts() {
+  std::string text;
+  std::size_t count = 0;
+  for (const StartMarker& marker : kStartMarkers) {
+    if (StartCellOf(marker.x) != Edit_X || StartCellOf(marker.y) != Edit_Y) continue;
+    text += count == 0 ? " - starts: " : ", ";
+    text += marker.title;
+    ++count;
+  }
+  if (count < 2 || count == kStartMarkers.size()) return "";
+  return text;
+}
+
 void Place(std::uint8_t& x, std::uint8_t& y) {
   x = CursorInGamePixels(Edit_X);
   y = CursorInGamePixels(Edit_Y);
 }
 
 // Unlike DOS: [title] the window's title tells what the picture cannot: where the cursor
-// is, which tile, and with a * before the name, that the level has changes not yet saved.
+// is, which tile, which start markers are stacked under the cursor, and with a * before the
+// name, that the level has changes not yet saved.
 void ShowCaption() {
   const std::string name = StrFile2.substr(0, StrFile2.size() - 4);  // less ".RAW"
   SetWindowCaption("Tavro - " + std::string(LevelUnsaved() ? "*" : "") + name + " - " +
                    std::to_string(Edit_X) + "," + std::to_string(Edit_Y) + " - tile " +
-                   std::to_string(Current));
+                   std::to_string(Current) + StackedStarts());
 }
 
 }  // namespace
